Hosts show ratio, attack and release as bare position numbers, and threshold and makeup without a unit. A user working from a host's generic view or automation lane cannot tell that ratio 2 means 3:1. Typing the setting itself misleads too: "3:1" is taken as position 3, which is 9:1.

Hosts should get the stepped controls' setting texts and dB as the unit of the other two. A setting typed with its unit should select the nearest step. A number typed without a unit keeps its present meaning, and IDs, ranges and defaults stay as they are.

createLayout builds each juce::AudioParameterFloat from an ID, a name, a NormalisableRange and a default, and passes nothing else. The parameter therefore has an empty label and uses the framework's own conversions between value and text. For a control with a step of 1 and a range of 1 to 3, the host is given a plain number. For threshold and makeup it is given a decimal number with no unit beside it.

The information for something better already exists. The controls' table has a unit for each continuous control, and for each stepped one a Steps entry that pairs three cell settings with three texts. Ratio at 2 sets 3.0 on the cells and has the text "3:1". That knowledge never reaches the host, because createLayout does not hand it over.

Reading text is the worse half. The framework's default takes the leading number of whatever is typed and ignores the rest. Typing "3:1" for ratio gives 3, the top position, so the compressor runs at 9:1. Typing "3.0 ms" for release also gives 3 and so selects 300 ms, although 3.0 ms is the lowest step. If I only changed the displayed text, a user who retyped exactly what the host shows would land on another setting, so both directions have to change together.

The framework's place for this is AudioParameterFloatAttributes, which the AudioParameterFloat constructor accepts after the default. I build the attributes in one helper, hostAttributes, so that createLayout stays a single loop over the table. Turning the stepped controls into AudioParameterChoice would also give texts, but its values count from 0 instead of 1. Saved values and everything that reads 1, 2 or 3 would then need translating, which is far too much for a display improvement.

For threshold and makeup I set only the label. Putting "dB" into the text itself would risk a doubled unit wherever a host or a slider appends one of its own. The framework's number formatting and reading stay in use for these two, so "-12 dB" should still be read as -12 through its leading number.

For a stepped control, stepText picks the text through controls::stepPosition, the same function that stepSetting uses for the cells, so what is displayed and what the engine is given cannot drift apart. A NaN would fall through both comparisons in stepPosition and display the last step, while engineControls reads it as the default. I therefore replace a non-finite value with control.defaultValue before the lookup. A positive maximum length cuts the text, and 0 leaves it whole.

Reading needs a rule for ambiguous numbers, because "3" can mean the third position or a setting of 3. I let the unit decide. Without it, stepValue returns typed.getFloatValue(), which should be exactly what the default does today, so anything that sends "1", "2" or "3" keeps its result. The cost is that a bare "3" for ratio still means 9:1, but changing that would silently alter input that works now. With the unit, the number is a setting. The unit comes from the control's own first text with spaces and number characters stripped, which leaves ":1" or "ms", so no second table has to be maintained.

With the unit present, nearestPosition picks the closest of the three settings instead of demanding an exact match. That makes "3 ms", "3.0ms" and "3.0 MS" equal, and it gives "5 ms" for attack a sensible result of 3.0 ms. The comparison is strict, so a tie such as "6:1", which lies between 3 and 9, goes to the lower step. Text holding only the unit counts as 0 and selects the first step.

Two inputs show the difference. Ratio at value 2 is displayed as a bare 2 now and as "3:1" afterwards. "3:1" typed for ratio gives the value 3 now. Afterwards the distances from 3 to 1.3, 3 and 9 make position 1 the nearest, and start 1 plus 1 times interval 1 gives the value 2. "3.0 ms" typed for release goes from the value 3 to the value 1 in the same way.

The ID, name, range and default passed to each parameter are the same as before, so hosts' stored automation should keep its meaning. The saved state should keep its bytes too, since its elements hold an id and a value and no display text; the state tests are the place to confirm that. The lambdas capture a copy of the Control, whose pointers refer to constants with static storage, so they can safely outlive the loop. A test should pin down that all nine step texts survive a round trip through getText and getValueForText, that "2" without a unit still means the middle position, that NaN displays the default step, and that threshold and makeup report "dB" as their label. It also has to be checked that the editor's sliders show what they should, because a slider attachment probably takes its text from the parameter.

@@ -14,9 +14,21 @@
 const juce::Identifier parameterIdProperty { "id" };
 const juce::Identifier parameterValueProperty { "value" };
 
+// What the number at the start of a step's text is made of; the unit follows it.
+const char* const numberCharacters = "0123456789.";
+
 float defaultOf (const juce::RangedAudioParameter& parameter)
 {
     return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// How the host reads a stepped control at this value: the text of its position, cut to the
+// length that the host allows (0 for any). NaN reads as the default, as it does for the engine.
+juce::String stepText (const controls::Control& control, float value, int maximumLength)
+{
+    const auto readValue = std::isfinite (value) ? value : control.defaultValue;
+    const juce::String text { control.steps->texts[controls::stepPosition (readValue)] };
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
 }
 
 float controlValue (const juce::AudioProcessorValueTreeState& parameters, size_t controlIndex) noexcept
@@ -37,6 +49,37 @@
     const auto& range = parameter.getNormalisableRange();
     const auto limited = (float) juce::jlimit ((double) range.start, (double) range.end, *number);
     return parameter.convertFrom0to1 (parameter.convertTo0to1 (limited));
+}
+
+// The unit in a stepped control's texts, without spaces: ":1" or "ms".
+juce::String stepUnit (const controls::Control& control)
+{
+    const juce::String text { control.steps->texts.front() };
+    return text.removeCharacters (" ").trimCharactersAtStart (numberCharacters);
+}
+
+// The position whose setting is nearest to this one, the lower of two equally near.
+size_t nearestPosition (const controls::Steps& steps, float setting) noexcept
+{
+    size_t nearest = 0;
+
+    for (size_t position = 1; position < steps.settings.size(); ++position)
+        if (std::abs (steps.settings[position] - setting) < std::abs (steps.settings[nearest] - setting))
+            nearest = position;
+
+    return nearest;
+}
+
+// The value that a text typed in the host gives a stepped control: with the unit the number
+// is a setting and the nearest step is taken, without it the number is the value itself.
+float stepValue (const controls::Control& control, const juce::String& typed)
+{
+    const auto number = typed.getFloatValue();
+
+    if (! typed.removeCharacters (" ").endsWithIgnoreCase (stepUnit (control)))
+        return number;
+
+    return control.start + (float) nearestPosition (*control.steps, number) * control.interval;
 }
 
 // The values a restored tree hands the parameters: every element a parameter binds to (the
@@ -68,6 +111,20 @@
         if (const auto* parameter = parameters.getParameter (element.getProperty (parameterIdProperty).toString()))
             element.setProperty (parameterValueProperty, legalValue (*parameter, element.getProperty (parameterValueProperty)), nullptr);
 }
+
+// How the host writes and reads a control: a continuous one as a number with its unit as the
+// label, a stepped one by the texts of its positions.
+juce::AudioParameterFloatAttributes hostAttributes (const controls::Control& control)
+{
+    const juce::AudioParameterFloatAttributes attributes;
+
+    if (! control.isStepped())
+        return attributes.withLabel (control.unit);
+
+    return attributes
+        .withStringFromValueFunction ([control] (float value, int maximumLength) { return stepText (control, value, maximumLength); })
+        .withValueFromStringFunction ([control] (const juce::String& typed) { return stepValue (control, typed); });
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout parameterTree::createLayout()
@@ -78,7 +135,8 @@
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { control.id },
                                                                  control.name,
                                                                  juce::NormalisableRange<float> { control.start, control.end, control.interval, 1.0f },
-                                                                 control.defaultValue));
+                                                                 control.defaultValue,
+                                                                 hostAttributes (control)));
 
     return layout;
 }
